When some entries in the reminders file are not understood, loading leaves them out, and the log gives only their number and the path. The file itself stays as the only place that holds them, so they are lost once the remaining reminders are saved over it. Before that can happen, the content as it was loaded should be kept beside the file, readable by its owner alone. Loading the same content again should not pile up copies, and their number should stay limited. The log detail should say where the copy is, or that there is none.

When readReminders finds entries it does not understand, it counts them in document.leftOut, and load reports that number together with the path and returns document.reminders without them. Nothing else happens to those entries. They still exist in the file on disk, but ReminderStore::write replaces the whole content of that file through a QSaveFile. The store's callers probably pass back the reminders they got from load plus their own changes, so the first save after such a load silently removes what the log has just called left out.

This matters because an entry that is not understood is not necessarily rubbish. It may come from a newer version of the program or from a small mistake in editing by hand, and in both cases somebody could still recover it. The log line does not help much by then, because it names a path whose content no longer includes the entries. I want the original bytes to survive the next save, and the log to say where they are.

The right moment for the copy is load itself. The raw bytes are already in memory there as content, so the copy holds exactly what was parsed, with no second read of the file. Copying just before the first save would avoid a copy when nothing is ever saved, but the store would then have to remember between the two calls that a copy is due. That needs a new member in the class, which is a lot of state for a small gain.

Carrying the raw entries through to the next save would be another way, but it would change what the store writes and what readReminders gives back. Refusing to save at all would protect the entries too, yet it would cost the user all new reminders because of one odd entry. A separate file leaves the stored format and the result of load as they are, and the understood reminders remain usable and can still be saved.

The copy should get the same care as the real file: owner-only permissions, a flush before the commit, and no half-written result under the final name. The body of ReminderStore::write already does exactly this for its own path. I move it into a helper, writePrivately, that takes the path as a parameter, and write then calls it with the member path. The chain of checks and the comment that explains the flush move along unchanged, so a normal save does the same steps as before. The directory needs no preparation, since the file has just been read from it.

Naming needs some thought, because load may run many times without a save in between. keepCopy tries the path with .left-out-1 appended, then .left-out-2, and so on. If a name is free, it writes the content there. If the name is taken and contentOf returns the same bytes, it returns that name and writes nothing, so repeated starts on an unchanged file share one copy. If the bytes differ, or contentOf cannot read what is there, for instance because it is a directory, it moves on to the next number and leaves the existing entry alone.

I limit this with mostCopies, which is 9. Without a bound, something that keeps producing bad entries could fill the state directory. When all nine names are taken by other content, keepCopy returns nothing and the log says so. I prefer that to overwriting the oldest copy, because an old copy may be the only place that still holds somebody's reminder. A failed write also returns nothing. If the cause is a directory that cannot be written to, the next save probably fails as well, and the original then stays where it is.

A document can have both damage and left-out entries. In that case handleDamage has already run when the count is reported, and it probably either moves the file aside or keeps the store from saving over it. The original content survives either way, so a copy would only duplicate it. I therefore call keepCopy only when document.damage is empty, and with damage the report keeps its present detail.

Take a file /tmp/r/reminders.json with three good entries and two that are not understood, and no damage. Today the detail is "2 in /tmp/r/reminders.json", and no other file appears. With the change, load still returns the three reminders, /tmp/r/reminders.json.left-out-1 holds the same bytes as the original, and the detail becomes "2 in /tmp/r/reminders.json; the file is copied to /tmp/r/reminders.json.left-out-1". If no copy can be made, the detail ends with "; it cannot be copied, so the next save drops them".

Suppose the program then saves, and later the file again gains an entry that is not understood. Its content now differs from the first copy, so the second load writes .left-out-2 and names that file. The first argument of log.report stays "some reminders are not understood and left out" in every case, so anything that looks for this message still finds it. Only the detail grows, and it does so as a suffix to the present text.

A test should load a file with understood and unknown entries and compare the copy with the original byte for byte, including after a save has replaced the original. It should load the same file twice and find one copy, then load different content and find a second. It should check the owner-only permissions of the copy, and that a damaged document gets none. Finally, it should occupy all nine names with other content and check that those files are untouched, that load still returns the understood reminders, and that the detail says no copy was made.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace voltmere {
@@ -19,6 +20,9 @@
 
 /// Many times what the largest allowed number of reminders takes.
 constexpr qint64 largestFile = 1 << 20; // bytes
+
+/// How many copies with reminders that were left out may lie beside the file.
+constexpr int mostCopies = 9;
 
 /// What the file holds, or nothing when it is no file that can be read.
 std::optional<QByteArray> contentOf(const QString& path)
@@ -33,6 +37,33 @@
     }
     const QByteArray content = file.read(largestFile + 1);
     return content.size() > largestFile ? std::nullopt : std::optional(content);
+}
+
+/// Puts the content in the file as a whole or not at all, for its owner alone (0600).
+bool writePrivately(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // Flushed first, since a commit goes through although the disk took only half of the rest.
+    return file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+        file.write(content) == content.size() && file.flush() && file.commit();
+}
+
+/// Keeps the content in a file of its own beside the path. Gives the path of that copy, or nothing
+/// when it cannot be written or there are too many already.
+std::optional<QString> keepCopy(const QString& path, const QByteArray& content)
+{
+    for (int number = 1; number <= mostCopies; ++number) {
+        const QString copy = path + ".left-out-" + QString::number(number);
+        if (!QFileInfo::exists(copy)) {
+            return writePrivately(copy, content) ? std::optional(copy) : std::nullopt;
+        }
+        // The same file was loaded before and not saved since, so one copy is enough.
+        if (contentOf(copy) == content) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +89,14 @@
         handleDamage(document.damage);
     }
     if (document.leftOut > 0) {
-        log.report("some reminders are not understood and left out",
-                   std::to_string(document.leftOut) + " in " + path.toStdString());
+        std::string detail = std::to_string(document.leftOut) + " in " + path.toStdString();
+        // A damaged file is set aside or never saved over, so it needs no copy.
+        if (document.damage.isEmpty()) {
+            const std::optional<QString> copy = keepCopy(path, *content);
+            detail += copy ? "; the file is copied to " + copy->toStdString()
+                           : "; it cannot be copied, so the next save drops them";
+        }
+        log.report("some reminders are not understood and left out", detail);
     }
     return document.reminders;
 }
@@ -76,11 +113,7 @@
 
 bool ReminderStore::write(const QByteArray& content)
 {
-    QSaveFile file(path);
-    // Flushed first, since a commit goes through although the disk took only half of the rest.
-    return file.open(QIODevice::WriteOnly) &&
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-        file.write(content) == content.size() && file.flush() && file.commit();
+    return writePrivately(path, content);
 }
 
 void ReminderStore::handleDamage(const QString& damage)
